RunResult promises a status of -1 when the program did not exit normally, but a run whose program is killed by a signal can come back with the shell's 128 plus the signal number, such as 134 after an abort. If the shell cannot enter the work folder or open the stream files, its own exit status also passes for the program's, possibly beside output from an earlier run. A crash should give -1, and a run that cannot be set up should throw an error. A missing binary should still give 127 with a message in err, whose wording may differ.

runBinary builds one long shell command: it changes into the work folder, sets QZ_SETTINGS_DIR, names the binary with its arguments, and redirects the three standard streams to .stdin, .stdout and .stderr. It hands that text to std::system and then interprets the returned wait status. If WIFEXITED holds, WEXITSTATUS becomes the result's status; otherwise the status keeps its default of -1, which RunResult documents as meaning that the program did not exit normally.

The flaw is that std::system reports on the shell, not on the program. When the shell forks the program as a child and that child dies from a signal, the shell survives and exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash becomes an ordinary-looking exit status. Some shells replace themselves with the last command of such a line and others do not, so the same crash can give -1 on one machine and a number on another.

Take a program that calls abort, so that SIGABRT, signal 6, ends it. Under a shell that waits for its child, the present lines see an exit with 134 and store 134. A test that only expects a non-zero status accepts this as a refusal. With the process started directly, the wait status itself says that a signal ended it, WIFEXITED is false, and the status stays -1 as RunResult promises.

The second weakness has the same root. The shell does its own work before the program starts: the cd and the three redirections. If one of them fails, the shell exits with a status of its own choosing, and this is stored as though the program had returned it. If the failure comes before .stdout is truncated, the text read back afterwards is whatever an earlier run in the same folder left there.

Suppose a first run leaves "a\n" in .stdout, and in a second run .stdin cannot be opened. The input redirection comes first, so the shell gives up before it touches .stdout. The present lines then return the shell's non-zero status together with out equal to "a\n", although the program never ran. What I want instead is a std::system_error that names the file, thrown before any process is created, so that the test fails at the real cause.

The smallest remedy for the signal case is to put exec in front of the binary in the command text. The shell would then be replaced by the program, and std::system would see the signal. That leaves the second weakness untouched, however, because a failed cd or redirection would still be reported as an exit status. Decoding statuses above 128 as signals is worse, since a program may legitimately exit with such a value.

I therefore take the shell out of the path and use fork, execvp and waitpid. sys/wait.h and unistd.h are already included, so only fcntl.h and a few standard headers join them. shellWord loses its purpose, because arguments travel as separate strings. An argument such as it's currently has to be written as 'it'\''s' for the shell to restore it; with execvp the program receives the four characters it's without any quoting. Empty arguments also remain arguments.

The files are opened by the test process rather than by the child, because the parent can throw and the child cannot usefully do so. A small class holds each descriptor and closes it in its destructor, so a failure on the second or third file does not leak the earlier ones. The descriptors carry O_CLOEXEC, and dup2 gives the program its standard streams. This relies on the test process having its own standard streams open, which is the normal state under a test runner. The output files are created with mode 0666 and truncated, as a shell redirection does by default.

The order matters for unprivileged runs as well. runUnprivileged starts setpriv as root, and the program behind it may not create files in the folder. Since the files are open before the fork, the program only inherits descriptors and can still fill .stdout and .stderr. setpriv replaces itself with the program instead of waiting for it, so a signal that ends the program is what waitpid reports there too. The comment that credits the shell with opening the files has to change accordingly.

The environment needs care, because the shell currently does two things to it. It sets QZ_SETTINGS_DIR for the program, and its cd sets PWD to the work folder. I build the complete list of entries before the fork, with those two replaced and the rest copied from the test process. Calling setenv in the parent would leak the setting into the test process, and calling it in the child would allocate memory after a fork, which is best avoided if other threads exist.

Finding the binary should work as before. "setpriv" has no slash and is looked up in PATH, which execvp does. A relative path with a slash is resolved after the change of folder, which is also what happens behind the shell's cd. argv[0] is the binary as it was given.

A binary that cannot be started is a different case from a crash, and I keep the shell's convention for it. The child reaches the code after execvp only on failure; it prints the reason with perror to the redirected stderr and leaves with 127 for ENOENT or 126 for other errors. For a missing binary named nothing, the status is 127 both before and after, while err now reads "nothing: No such file or directory" in the C locale instead of the shell's phrasing. The child must leave through _exit, so that buffers and destructors belonging to the test process do not run twice.

The parent has two failures of its own to handle. If fork returns -1, there is no program to report on, so that throws as well. waitpid can be interrupted by a signal handler, so EINTR repeats the wait and any other error throws. After that, the existing reading of .stdout and .stderr stays as it is, and a crashed program's partial output is still returned beside the -1.

Callers use run for ordinary sessions such as --script session.txt, and those should get the same status and output as today. It still has to be checked that no test has come to expect a number like 134 for a crash. New tests should pin down a program killed by a signal giving -1, an ordinary non-zero exit being passed through, a missing binary giving 127, arguments with quotes, spaces and empty text arriving intact, and an exception when the folder has been removed before the run.

@@ -1,14 +1,17 @@
 // program_run.cpp - a work folder per test and the program's process in it.
 #include "tests/support/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -16,27 +19,43 @@
 
 namespace {
 
-// TEXT as one word of a shell command.
-std::string shellWord(const std::string& text) {
-  // Inside single quotes the shell takes every character literally except the single quote, so
-  // spaces, dollar signs and line feeds arrive unchanged. An empty text becomes '' and still
-  // counts as an argument.
-  std::string q = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // A quote cannot be escaped within single quotes, so the word is closed, an escaped quote
-      // added and the word reopened: it's becomes 'it'\''s'.
-      q += "'\\''";
-    } else {
-      q += c;
-    }
+// The environment of this process, changed for a program that runs in FOLDER.
+std::vector<std::string> programEnvironment(const fs::path& folder) {
+  std::vector<std::string> entries = {"PWD=" + folder.string(), "QZ_SETTINGS_DIR=" + (folder / "settings").string()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("PWD=", 0) != 0 && text.rfind("QZ_SETTINGS_DIR=", 0) != 0) entries.push_back(text);
   }
-  return q + "'";
+  return entries;
+}
+
+// TEXTS as the null-terminated array that execvp takes; valid while TEXTS is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Tells apart the folders of one process; the process id in the name tells apart test processes
 // running at the same time.
 std::atomic<int> g_folderCounter{0};
+
+// A file opened for one of the program's standard streams; closed when the object goes.
+class StreamFile {
+public:
+  StreamFile(const fs::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (m_fd == -1) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  }
+  ~StreamFile() { ::close(m_fd); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -117,21 +136,44 @@
   if (::geteuid() != 0) return run(arguments, input);
   std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", m_program};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  // setpriv replaces itself with the program, so the status is the program's own here too.
   return runBinary("setpriv", command, input);
 }
 
 RunResult ProgramFolder::runBinary(const std::string& binary, const std::vector<std::string>& arguments,
                                    const std::string& input) const {
   write(".stdin", input);
-  std::string command = "cd " + shellWord(m_path.string()) + " && QZ_SETTINGS_DIR=" +
-                        shellWord((m_path / "settings").string()) + " " + shellWord(binary);
-  for (const std::string& argument : arguments) command += " " + shellWord(argument);
-  // The shell opens these files before it starts the binary. A program started through setpriv can
-  // therefore still fill .stdout and .stderr although it may not create files here.
-  command += " < .stdin > .stdout 2> .stderr";
-  const int raw = std::system(command.c_str());
+  // This process opens these files before it starts the binary. A program started through setpriv
+  // can therefore still fill .stdout and .stderr although it may not create files here.
+  const StreamFile in(file(".stdin"), O_RDONLY);
+  const StreamFile out(file(".stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(file(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<std::string> words = {binary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> entries = programEnvironment(m_path);
+  const std::vector<char*> argv = pointersTo(words);
+  std::vector<char*> environment = pointersTo(entries);
+
+  // No shell in between: it would turn a program's death by a signal into an exit status.
+  const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start a process for " + binary);
+  if (child == 0) {
+    if (::dup2(in.fd(), STDIN_FILENO) != -1 && ::dup2(out.fd(), STDOUT_FILENO) != -1 &&
+        ::dup2(err.fd(), STDERR_FILENO) != -1 && ::chdir(m_path.c_str()) == 0) {
+      environ = environment.data();
+      ::execvp(argv[0], argv.data());
+    }
+    // Reached only when the binary did not start; the statuses are those that a shell gives.
+    const int error = errno;
+    std::perror(argv[0]);
+    ::_exit(error == ENOENT ? 127 : 126);
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + binary);
+  }
   RunResult result;
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = read(".stdout");
   result.err = read(".stderr");
   return result;
